When someone types text into the crossover frequency field that cannot be read as a frequency, the old value silently comes back and nothing explains it. The user should notice the refusal and be able to read what was refused and which frequencies are allowed.

`Commit` hands the field's text to `ParseFilterFrequency`. When that fails, it calls `ShowStep`, which puts back the text of the stored `m_step`, and then `PostChange`. Keeping the old value is right, but the refusal leaves no trace: the typed text is overwritten at once, and the result looks like an edit that never registered. With `m_step` at 120, which is 1000 Hz, typing "abc" simply brings "1000 Hz" back. Someone who types "1k" gets the same result and no hint that a plain number is expected.

I want a bell for immediate notice and a tooltip on the field for the explanation. A message box is the obvious alternative, but `Commit` also runs when the field loses focus after an edit, and a modal window at that moment would get in the way of whatever the user has just clicked. The tooltip quotes the refused text, so `Commit` has to read it before `ShowStep` overwrites it. For the allowed range I pass both ends of the 0 to 220 step scale through `ClampFilterStep` with `m_param` and the current options. `Apply` limits an accepted step in the same way, so the message cannot disagree with what the panel really stores.

With the full range, "abc" still brings back "1000 Hz", but now the bell sounds and the tooltip reads: "abc" is not a frequency. Enter a number from 15.6 Hz to 32000 Hz. Typing "1000 Hz" still parses to step 120, and that step is stored and sent as before. An empty field is refused too, and the message then shows empty quotes. A readable number outside the cell's limits is still limited without a message, because it is a valid frequency and the field shows the value that results.

The tooltip must not outlive the mistake, so `Apply` removes it once a step is accepted, whether the step was typed or came from the arrows. I do not clear it in `ShowStep`, because `PostChange` probably leads some listeners to reload the panel, and that would erase the explanation straight away. A test should commit "abc" and check that the step is unchanged, that the change event is still sent and that the tooltip contains the typed text. It should then commit "1000" and check that the tooltip is gone.

@@ -5,6 +5,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include "loudspeaker/core/levelcore.h"
 #include "model/blocks/access.h"
 #include "model/families/vorndata.h"
@@ -112,6 +113,8 @@
 // it.
 void LsFilterPanel::Apply(int32_t step) {
     if (!m_cell) return;
+    // An accepted step settles an earlier refusal, so its explanation goes.
+    m_field->text->UnsetToolTip();
     m_step = ClampFilterStep(step, m_param, PanelEnv().Options());
     panelcore::StoreAndSend(m_node, m_cell->frequency, m_step);
     ShowStep();
@@ -121,13 +124,22 @@
 // Turns the typed text into a step. The parsed step is used only on success, when Apply also
 // rewrites the text in the standard wording; otherwise the text of the old step comes back.
 void LsFilterPanel::Commit() {
+    // Kept for the message, since ShowStep overwrites the field.
+    const wxString typed = m_field->text->GetValue();
     int32_t step = 0;
-    if (ParseFilterFrequency(m_field->text->GetValue(), step)) {
+    if (ParseFilterFrequency(typed, step)) {
         Apply(step);
         return;
     }
-    // Not a frequency: the value stays, and the page still hears of the attempt.
+    // Not a frequency: the value stays, and the page still hears of the attempt. The tooltip says
+    // why until a step is accepted. Its limits are the ends of the step scale, clamped as Apply
+    // clamps an edit.
     ShowStep();
+    const wxString lowest = FilterFrequencyText(ClampFilterStep(0, m_param, PanelEnv().Options()));
+    const wxString highest = FilterFrequencyText(ClampFilterStep(220, m_param, PanelEnv().Options()));
+    m_field->text->SetToolTip(wxString::Format(
+        wxGetTranslation("\"%s\" is not a frequency. Enter a number from %s to %s."), typed, lowest, highest));
+    wxBell();
     PostChange();
 }
 
